When `xdg-mime` starts but hangs, `isDefault` and `setAsDefault` in `DefaultPDFHandler` don't call back for as long as it runs, so whoever waits for the answer waits with it. The stuck process also stays around until the handler is gone.

A run that has not ended after fifteen seconds should count as failed: both functions then answer false, and the stuck `xdg-mime` process is ended without blocking the main thread. `promptIfNeeded` should not ask its question after such a query, and should leave the user unasked, so that a later call can try again. Runs that end in time keep their present results.

`runXdgMime` has two ways to reach its callback. The `finished` signal ends the run with success or failure depending on the exit status and code, and `errorOccurred` ends it when the error is `FailedToStart`. Both need something to happen to the process. If `xdg-mime` starts and then sits there, neither signal comes and `finished` is not called. Stdin and stderr already go to the null device, so the tool can't wait for input, but it can still wait for something else, probably a desktop service or a helper program that doesn't answer.

That matters because the callers have no other source for the answer. The default viewer command passes callbacks to both `isDefault` and `setAsDefault`, and the settings window hands its own callback to `isDefault`. With a hanging tool they get neither true nor false, and the `QProcess` remains a child of the handler for the whole session.

I put the limit into `runXdgMime`, since both the query and the setting go through it. A timer in each public function would need its own guard against answering twice, while `end` already has that job: it disconnects the process before it reports. A timer that belongs to the process and leads to the same `end` fits that design. The alternative `waitForFinished` with a timeout is out of the question, because it would block the main thread.

The boolean that `end` takes today can't carry the new case well. For `isDefault` and `setAsDefault` a timeout is simply a failure, but `promptIfNeeded` has to tell it apart. So the callback gets a `ToolOutcome` with the values `succeeded`, `failed` and `timedOut`. It lives in an unnamed namespace, because it concerns this source file alone and the public signatures stay as they are.

In `promptIfNeeded`, a query that hangs today leads to no question, because the callback doesn't come. If I only turned the timeout into false, the user would suddenly be asked, and a yes would run the same tool that has just hung. The key would be stored as well, so the question would be used up. I therefore return early on `timedOut`, without touching the key, and the next call queries again. A query that fails in time, for instance with exit code 1, still leads to the question as it does now. To get at the outcome, `promptIfNeeded` and `isDefault` both go through a small static function, `queryDefault`, which makes the comparison with `desktopEntry()` in one place.

Cleaning up needs more care than in the other two cases. There the process has ended or has not started, and `deleteLater` is enough. Deleting a `QProcess` that still runs makes its destructor kill the child and wait for it, which could stall the event loop. So on a timeout I disconnect, connect the process's `finished` to its own `deleteLater`, and call `kill`. The object then goes away once the child is really dead, and the callback gets its answer without waiting for that. I prefer `kill` to `terminate`, since a tool that is stuck may ignore the polite request. It ends the `xdg-mime` process only; whether helpers it started outlive it still has to be checked on a real desktop.

The order of calls counts in two places. The timer must start before `process->start`, because a failed start may be reported from inside that call. `end` would then stop a timer that isn't running yet, and starting it afterwards would set it going for a run that is already over. Inside `end`, the output is read into a local variable and `finished` stays the last call, because a callback may delete the owner, and the process and the timer with it.

Take a tool that prints `org.quillo.Quillo.desktop` and exits with 0. Under the present lines `succeeded` is true, the trimmed output equals the entry, and `isDefault` answers true. Under the new lines the outcome is `succeeded`, the comparison is the same, and the answer is again true. Now take a tool that only sleeps for 60 seconds and then exits with 0. Today `isDefault` answers false after those 60 seconds, because the output is empty, and `setAsDefault` reports true equally late. With the limit, both answer false after 15 seconds, and the process is killed.

Fifteen seconds is a judgement. A query should normally take a fraction of that, but setting the default may make some desktops refresh their caches, and I don't want to cut off a slow machine that is doing real work. One value for both keeps the function simple. There is a price: a setting that would have succeeded after the limit is reported as failed. The same can happen if the main thread itself is blocked past the limit and the timer is handled before the end of the process.

Tests should put a fake `xdg-mime` that sleeps well past the limit first in the path. They should check that `isDefault` and `setAsDefault` each answer false exactly once, also after the killed process has ended. A further case should call `promptIfNeeded` with that tool and find that the question isn't shown and the stored key is still missing, then swap in a tool that names another viewer and find that the next call does ask. These cases have to wait out the real 15 seconds, so there should be few of them.

@@ -1,9 +1,9 @@
 /*
  * Reads and sets, through the desktop's `xdg-mime` run as a child process, which desktop entry
- * opens application/pdf. runXdgMime runs the tool and passes its trimmed standard output to a
- * callback. isDefault compares that output with Quillo's entry, and setAsDefault reports only
- * whether the tool succeeded. promptIfNeeded chains the steps: stored key, tool check, query, then
- * the question.
+ * opens application/pdf. runXdgMime runs the tool within a time limit and passes the outcome and
+ * the trimmed standard output to a callback. queryDefault compares that output with Quillo's entry,
+ * and setAsDefault reports only whether the tool succeeded. promptIfNeeded chains the steps: stored
+ * key, tool check, query, then the question, which is left out if the query timed out.
  */
 #include "DefaultPDFHandler.h"
 
@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 static QString desktopEntry() {
     return QStringLiteral("org.quillo.Quillo.desktop");
@@ -21,30 +24,50 @@
     return QStringLiteral("hasPromptedSetAsDefaultPDFHandler");
 }
 
-/// Runs `xdg-mime` and hands on its output, or nothing if it failed.
+/// After which a run of `xdg-mime` is given up. Setting the default may take a while on a slow desktop.
+static constexpr std::chrono::seconds toolTimeLimit{15};
+
+namespace {
+enum class ToolOutcome { succeeded, failed, timedOut };
+}
+
+/// Runs `xdg-mime` and hands on how that ended, with the output read until then.
 static void runXdgMime(QObject* owner, const QStringList& arguments,
-                       std::function<void(bool succeeded, const QString& output)> finished) {
+                       std::function<void(ToolOutcome outcome, const QString& output)> finished) {
     // The process is a child of `owner`, so it goes away with it. Stdin and stderr go to the null
     // device, so the tool can't wait for input and only stdout is read.
     auto* process = new QProcess(owner);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const auto end = [process, finished = std::move(finished)](bool succeeded) {
-        // Disconnecting first stops a later signal from calling `finished` a second time.
-        // deleteLater only defers the deletion, so the output can still be read below.
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    const auto end = [process, limit, finished = std::move(finished)](ToolOutcome outcome) {
+        // Stopping the timer and disconnecting first keeps `finished` from being called a second time.
+        limit->stop();
         process->disconnect();
-        process->deleteLater();
-        finished(succeeded, QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed());
+        const QString output = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
+        if (outcome == ToolOutcome::timedOut) {
+            // Deleting a running process would block until it has ended, so that waits for its end.
+            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+            process->kill();
+        } else {
+            process->deleteLater();
+        }
+        // Last, as the callback may delete the owner and the process with it.
+        finished(outcome, output);
     };
     QObject::connect(process, &QProcess::finished, owner, [end](int code, QProcess::ExitStatus status) {
-        end(status == QProcess::NormalExit && code == 0);
+        end(status == QProcess::NormalExit && code == 0 ? ToolOutcome::succeeded : ToolOutcome::failed);
     });
     QObject::connect(process, &QProcess::errorOccurred, owner, [end](QProcess::ProcessError error) {
-        // Only a failed start ends the run here; every other outcome is left to the finished
-        // signal.
+        // Only a failed start ends the run here; every other error is left to the finished signal
+        // or the time limit.
         if (error == QProcess::FailedToStart)
-            end(false);
+            end(ToolOutcome::failed);
     });
+    QObject::connect(limit, &QTimer::timeout, owner, [end] { end(ToolOutcome::timedOut); });
+    // The timer starts first, since a failed start may be reported from within `start`.
+    limit->start(toolTimeLimit);
     process->start(QStringLiteral("xdg-mime"), arguments);
 }
 
@@ -58,18 +81,23 @@
            !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntry()).isEmpty();
 }
 
+/// `isQuillo` is true only if the tool succeeded and named Quillo's entry.
+static void queryDefault(QObject* owner, std::function<void(ToolOutcome outcome, bool isQuillo)> answer) {
+    runXdgMime(owner, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")},
+               [answer = std::move(answer)](ToolOutcome outcome, const QString& output) {
+                   answer(outcome, outcome == ToolOutcome::succeeded && output == desktopEntry());
+               });
+}
+
 void DefaultPDFHandler::isDefault(std::function<void(bool)> answer) {
-    runXdgMime(this, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")},
-               [answer = std::move(answer)](bool succeeded, const QString& output) {
-                   answer(succeeded && output == desktopEntry());
-               });
+    queryDefault(this, [answer = std::move(answer)](ToolOutcome, bool isQuillo) { answer(isQuillo); });
 }
 
 void DefaultPDFHandler::setAsDefault(std::function<void(bool)> completion) {
     runXdgMime(this, {QStringLiteral("default"), desktopEntry(), QStringLiteral("application/pdf")},
-               [completion = std::move(completion)](bool succeeded, const QString&) {
+               [completion = std::move(completion)](ToolOutcome outcome, const QString&) {
                    if (completion)
-                       completion(succeeded);
+                       completion(outcome == ToolOutcome::succeeded);
                });
 }
 
@@ -77,8 +105,10 @@
     // A key the settings don't hold counts as not yet asked.
     if (m_defaults.boolForKey(promptedKey()).value_or(false) || !canBeSet())
         return;
-    isDefault([this](bool isDefaultNow) {
-        if (isDefaultNow)
+    queryDefault(this, [this](ToolOutcome outcome, bool isDefaultNow) {
+        // A tool that hangs now would probably hang again when setting the default. The key isn't
+        // stored then, so a later call tries again.
+        if (isDefaultNow || outcome == ToolOutcome::timedOut)
             return;
         // The answer may come after the handler is gone, and QPointer lets the callback check for
         // that. The key is stored for either answer, so later calls return before querying again.
